The server layer fixture resets only two of the static results that answer handlers leave behind, the login code and the rank level. Share-coin totals, friend search results and their ready flags, the HTTP failure count, and any further hooks or ranking callback that a test registers all carry over into the next test. Each test should start without these leftovers, so that its outcome doesn't depend on run order.

The end of `SetUp` already states the danger: static results survive from test to test and can show an earlier test's code. It then resets only `loginRes` and `rankPara`. `NetResults` also holds the three share-coin numbers, `recFriend`, `friendData` and the two ready flags, and these lines leave all of them alone. The teardown has a similar gap. It clears `NetHooks::device` and `NetHooks::gameClock`, which the fixture installs itself, but not `serverTimeTaken`, `monotonic` or `deviceClock`, which a test can set for its own purposes.

The leftover results can hide a broken handler. Suppose one test feeds a friend search answer that leaves `friendData.userId` at 7 and `friendDataReady` at true. Under the present lines the next test begins with exactly those values, so a check that the flag is raised passes even if the handler never raises it. With the new lines that test begins with a default `FriendData`, whose `userId` is 0, and a false flag, so only its own answer can satisfy the check. Tests in the program do hand answers straight to `onHttpRequestCompletedGetUser`, so this path is in real use.

`HttpUtil::netErrorTime_` belongs with the same resets. It is the failure count that picks the outbox upload interval, and it is static too. If a test ends with the count at 3, the next one starts at 3 and its uploads are probably spaced further apart than its `cycles` calls expect. Starting from 0 gives every test the value the count has in a new process. I assign it directly because it is a public atomic, and nothing in the lines around it resets it.

I keep value resets in `SetUp` and pointer resets in `TearDown`. Plain values do no harm between tests, and setting them at the start also covers anything left by code that ran outside this fixture. Hooks and callbacks are different: they may refer to a test's locals or to the fixture, so they have to go before those objects do. That is why `rankSetPara` is cleared beside the hooks, although it lives in `NetResults`. For the two clock pointers, null means the machine's own clock, and an empty function is the unset state for the other two. Clearing hooks only in `SetUp` would leave dangling ones in place for whatever test runs next under another fixture.

A test that sets one of these hooks in its body is unaffected, because the clearing happens after the body ends. One assumption remains to be checked: I take 0 as the starting value of the share-coin numbers, which is what a plain static integer has, but their definitions could say otherwise. A useful pin is a pair of tests where the first fills the friend results, raises the failure count and installs `rankSetPara`, and the second expects empty results, a count of 0 and no callback before it does anything. The pair only proves something when both run in one process, in that order.

@@ -38,9 +38,20 @@
     dao_ = std::make_unique<GameDao>(dbClock_, dataDir() + "game.db");
     http()->setDao(dao_.get());
     http()->setServerBases("", "");
-    // Static results survive from test to test and would otherwise show an earlier test's code.
+    // Static results survive from test to test, so all of them are emptied here. Otherwise a check
+    // could pass on what an earlier test's answer left behind.
     NetResults::loginRes = 0;
     NetResults::rankPara = 0;
+    NetResults::retTodayShareCoin = 0;
+    NetResults::retTotalShareCoin = 0;
+    NetResults::retNowShareCoin = 0;
+    NetResults::recFriend.clear();
+    NetResults::friendData = FriendData();
+    NetResults::recFriendReady = false;
+    NetResults::friendDataReady = false;
+    // The failure count picks the outbox's upload interval, so failures of an earlier test must
+    // not change when this one's uploads fall due.
+    HttpUtil::netErrorTime_ = 0;
 }
 
 // The order follows who refers to whom: the worker uses the dao, and so does the HTTP object, so
@@ -54,6 +65,12 @@
     DBUtil::closeDB();
     NetHooks::device = nullptr;
     NetHooks::gameClock = nullptr;
+    // SetUp leaves these alone, but a test may have pointed them at its own locals or at the
+    // fixture. Once cleared, no later answer can reach into a test that has ended.
+    NetHooks::serverTimeTaken = nullptr;
+    NetHooks::monotonic = nullptr;
+    NetHooks::deviceClock = nullptr;
+    NetResults::rankSetPara = nullptr;
     // Empties the shared queues, here and in the loop below, so that nothing left by this test is
     // handled in the next one.
     while (HttpUtil::getData()) {
